The page header test checks the second title line less strictly than the first: its text is compared but its font is not. If an expected part is missing, the follow-up checks dereference a null pointer. Both header lines should get the same checks, so that a regression shows up as a failed expectation.

The `expectPart` lambda is tied to `header.lines()[0]` through the local `line`, so it cannot be used for the second line. That line therefore has its own check, which compares `textOnPage(1)` with `c.second` and never looks at the font. The page number check also stands outside the lambda and looks up the left part again. Both outside checks call `part(...)` and dereference the result directly. A fatal assertion inside the lambda returns from the lambda only, so it cannot protect them.

I pass the `HeaderLine` to `expectPart` and move the page number check into it. Adding a font loop and a null check to the second-line block would also close the gap, but it would repeat what the lambda already does. Inside the lambda, the part has already been looked up, and the dereference in the `textOnPage(4)` comparison probably follows a null assertion there. The last run must now be a page number exactly when the alignment is `Left`, which also confirms that titles and dates end in ordinary text. Since `back()` needs at least one run, I assert that `runs` is not empty first.

Take a header whose second line reads "Men/Ladies" in Arial 12 bold. The present check passes, because the text matches. With the shared check, the comparison against `title` fails, while the same text in the `title` font passes. If the second line has no centred part, the present code calls `textOnPage` through a null pointer, whereas the shared check should report a failed assertion.

The second line is now read as page 4 instead of page 1, which makes no difference to a title without a page number. `PrintSetup.h` documents both titles as centred in Arial 14 bold, so the stricter font check matches the intended header. The second line is still checked only when `c.second` is set, because the preceding size assertion expects a single line otherwise.

@@ -141,8 +141,8 @@
       continue;
     }
     ASSERT_EQ(header.lines().size(), c.second ? 2u : 1u);
-    const auto& line = header.lines()[0];
-    auto expectPart = [&](HeaderAlign align, const char* text, const kr::platform::GridFont& font) {
+    auto expectPart = [&](const kr::platform::HeaderLine& line, HeaderAlign align, const char* text,
+                          const kr::platform::GridFont& font) {
       const auto* part = line.part(align);
       if (!text) {
         EXPECT_EQ(part, nullptr);
@@ -152,18 +152,15 @@
       // The page number is filled in when the text is asked for, so page 4 gives "Page: 4".
       EXPECT_EQ(part->textOnPage(4), text);
       for (const auto& run : part->runs) EXPECT_EQ(run.font, font);
+      // The number must be a run of its own kind; fixed text would show the same figure on each
+      // page. Only the left part ends in one.
+      ASSERT_FALSE(part->runs.empty());
+      EXPECT_EQ(part->runs.back().pageNumber, align == HeaderAlign::Left);
     };
-    expectPart(HeaderAlign::Left, c.left, item);
-    expectPart(HeaderAlign::Centre, c.centre, title);
-    expectPart(HeaderAlign::Right, c.right, item);
-    if (c.left) {
-      // The number must be a run of its own kind; fixed text would show the same figure on each
-      // page.
-      EXPECT_TRUE(line.part(HeaderAlign::Left)->runs.back().pageNumber);
-    }
-    if (c.second) {
-      EXPECT_EQ(header.lines()[1].part(HeaderAlign::Centre)->textOnPage(1), c.second);
-    }
+    expectPart(header.lines()[0], HeaderAlign::Left, c.left, item);
+    expectPart(header.lines()[0], HeaderAlign::Centre, c.centre, title);
+    expectPart(header.lines()[0], HeaderAlign::Right, c.right, item);
+    if (c.second) expectPart(header.lines()[1], HeaderAlign::Centre, c.second, title);
     // What the grid keeps reads back as the same parts.
     EXPECT_EQ(PageHeader::fromCodes(header.codes()), header);
   }
